When iconv cannot open the GBK conversion, for example on a minimal system without that converter, converting a text to or from GBK gives back an empty result, so even plain ASCII commands are lost. In that case ASCII characters should still come through unchanged, with "?" for other characters, and a success flag that is false only when something was replaced. Where the conversion opens, results must stay as they are.

`convert` asks `iconv_open` for a converter, and if that fails it sets `*ok` to false and returns an empty `QByteArray`. GBK support is often an optional part of an iconv installation, so this can happen on a stripped-down system where everything else works. The loss is total: the two characters "AT" come back as zero bytes, although they have the same codes in GBK as in ASCII. The serial side calls `Output(to_ansi(text))` without asking for the flag, so there the text would vanish without any sign.

The ASCII range needs no conversion table. An ASCII character is the same single byte below 0x80 in GBK and in UTF-8, and in UTF-32LE it is the low byte of a unit whose other three bytes are zero. I therefore let the failure branch hand over to a small helper, `convert_ascii`, which copies ASCII and writes `replacement` for anything else. Trying other iconv names for the same code page is an alternative, but it helps only if the converter is installed under another name, and it still returns nothing when there is none. Carrying a GBK table of our own is far too much for a fallback.

The helper has to count characters properly, because the file promises one "?" for each character or byte sequence that cannot be converted. With UTF-32 input the step is always four bytes, given by `replacement_width`. With GBK input that width is 1, so stepping by it alone would turn a Chinese character such as 中 (D6 D0) into two question marks. For that input, a lead byte from 0x81 to 0xFE followed by a possible trail byte (0x40 to 0xFE, except 0x7F) is taken as a pair. A lead byte at the very end of the input, or one followed by an impossible trail byte, counts alone, so an ASCII digit or line end after a stray byte survives.

Some values make this concrete. Without a converter, "AT" as UTF-32LE gives an empty result and a false flag today, and will give "AT" and true. "A中" gives an empty result today, and will give "A?" with the flag false. In the other direction, the GBK bytes 41 D6 D0 42 give nothing today and will give "A?B". The flag's meaning shifts slightly on this path: `convert` sets it to true before opening the converter, and the helper clears it only when it writes a replacement, so a pure ASCII text now counts as converted, which it is.

When `iconv_open` succeeds, the new branch is not taken and the conversion loop runs as before. The comment at the top says the GBK work goes through iconv, so it has to mention the fallback too. A test of the fallback needs an environment where the converter is missing; there it should pin the three examples above, plus a lone D6 at the end of the input giving one "?".

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and the program's byte texts: to and from GBK through iconv, with one
  * '?' for each character or byte sequence that cannot be converted, and to Latin-1 through Qt.
+ * Where iconv cannot open the GBK conversion, ASCII still passes and the rest becomes '?'.
  */
 #include "shell/link/ansi_text.h"
 
@@ -10,17 +11,43 @@
 
 namespace {
 
+// Stands in where iconv cannot open the conversion. ASCII has the same code in GBK, UTF-8 and the
+// low byte of UTF-32LE, so it passes unchanged; any other character becomes one replacement.
+// ok is only cleared here, so the caller sets it to true first.
+QByteArray convert_ascii(const QByteArray& in, bool* ok, char replacement, int unit_width)
+{
+    QByteArray out;
+    const int size = static_cast<int>(in.size());
+    int pos = 0;
+    while (pos < size) {
+        const uchar lead = static_cast<uchar>(in.at(pos));
+        bool ascii = lead < 0x80;
+        // The upper bytes of a UTF-32LE unit must be zero; a GBK unit of one byte has none.
+        for (int i = 1; i < unit_width && pos + i < size; ++i)
+            ascii = ascii && in.at(pos + i) == 0;
+        out.append(ascii ? static_cast<char>(lead) : replacement);
+        if (!ascii && ok)
+            *ok = false;
+        int width = unit_width;
+        // A GBK lead byte takes its trail byte with it, so the pair gives one replacement.
+        if (unit_width == 1 && lead > 0x80 && lead < 0xFF && pos + 1 < size) {
+            const uchar trail = static_cast<uchar>(in.at(pos + 1));
+            if (trail >= 0x40 && trail != 0x7F && trail != 0xFF)
+                width = 2;
+        }
+        pos += width;
+    }
+    return out;
+}
+
 QByteArray convert(const char* to, const char* from, const QByteArray& in, bool* ok, char replacement,
                    int replacement_width)
 {
     if (ok)
         *ok = true;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return convert_ascii(in, ok, replacement, replacement_width);
     QByteArray out;
     // A first guess at the output size; E2BIG below doubles it as often as needed.
     out.resize(in.size() * 2 + 16);
